The compressor's attack and release follow the configured sample rate, but some of its other timing does not. The fall of the peak-hold level, the smoothing of the automatic make-up gain and the running signal statistics use fixed amounts per sample, so at 96 kHz they run more than twice as fast as at 44.1 kHz. A peak hold under way also changes length when the rate changes. All four should last the same time at any usable sample rate, so that a setting sounds alike everywhere. Results at 44100 Hz must stay as they are.

Three pieces of the detector and gain logic advance by a constant per sample. ProcessPeakDetection multiplies mPeakLevel by 0.9999 once the hold has run out, the automatic make-up gain mixes 0.99 of its old state with 0.01 of the current reduction, and ScanStatistics moves mMeanSquare and mPeakSquare by mStatsCoeff. None of these lines looks at mSampleRate, so their duration in milliseconds shrinks as the rate rises.

The peak fall shows the size of the effect. A factor of 0.9999 per sample is about 0.00087 dB, which makes roughly 38 dB per second at 44100 Hz. At 96000 Hz the same factor gives roughly 83 dB per second. The automatic gain has a time constant of about 100 samples, so it settles in about 2.3 ms at the lower rate and in about 1 ms at the higher one. The same setting therefore behaves differently in two sessions that differ only in sample rate.

SetSamplerate has a related gap. It recomputes mHoldLength for the new rate, but a hold already under way keeps its mHoldCounter, which was counted in samples of the old rate. With 441 samples left at 44100 Hz, a switch to 96000 Hz lets that hold end after about 4.6 ms instead of the 10 ms it had left. Only the next hold would have the right length.

I need a reference rate at which the present constants are taken to be right. 44100 Hz is the natural choice, because the tests already treat it as the normal case: they expect a 10 ms hold to be 441 samples and the first step after it to give 0.9999. Taking the constants as correct there means that the sound at that rate does not move, and only other rates are brought into line with it.

For the conversion I treat each constant as the share of the distance covered in one sample. If a fraction 1 - share remains after one sample at the reference rate, then (1 - share) raised to 44100 / rate has to remain after one sample at another rate. The new share is one minus that power. A plain linear scaling, share * 44100 / rate, would be close for small shares, but it drifts from the exponential and can exceed one at very low rates. The power form stays between zero and one for any positive rate.

At 96000 Hz the exponent is 0.459375. A held level of 1.0 followed by silence gives 0.9999 on the first falling sample today and about 0.999954 with the conversion, and after one second both rates have fallen by the same 38 dB or so. For the automatic gain, starting from a state of 0 with a constant reduction of 1.0, the first sample leaves 0.01 today and about 0.0046 with the conversion. At 44100 Hz that first sample still leaves 0.01.

I want the results at the reference rate to be the same numbers, not merely close ones. Computing 1 - pow(0.99, 1.0) would return something slightly different from 0.01, so the helper hands the share back untouched when the rate equals the reference. The gain line then uses 1.0 - share, which rounds to the double nearest 0.99, and the peak line uses one minus 0.0001, which likewise rounds to 0.9999. The existing expectation on the first decay step therefore holds.

A rate of zero, a negative one or one that is not finite needs a rule. Today these three smoothers do not depend on the rate, so such a value cannot disturb them. With a power in play, a negative rate would give a negative share and make the state grow, and an infinite rate would freeze it. For any rate that is not finite and positive, the helper falls back to the reference share, so such a setting leaves these smoothers working as they do now.

The hold counter is converted in SetSamplerate before mSampleRate is overwritten, because the old rate is needed there. The remaining samples are multiplied by the new rate and divided by the old one, then cut to a whole number with WholePart, which also saturates. In the example above the 441 samples become 960, and 200 remaining samples would become 435. If both rates are equal, or either is unusable, the count stays as it is, so setting the same rate again cannot shorten a hold through rounding.

The converted shares would ideally be computed once when the rate is set and kept in members, but that needs new members in the class declaration, which is more than this change should touch. ScanStatistics can compute its share once per call, before its loops. The other two functions work sample by sample, so away from 44100 Hz they pay for one std::pow per sample, and only while the peak is falling or the automatic gain is on. ProcessSidechain already takes a logarithm and an exponential for every sample, so I accept that cost. It can move into a cached value later if a benchmark says it matters.

In ScanStatistics the mean and the peak must use the same converted share, since they describe one signal over the same span of time. The limits in that loop, 1e-6 and 0.001, are levels and not times, so they stay. mStatsCoeff keeps its value and becomes the share at the reference rate. Automatic settings that draw on these statistics will therefore evolve differently at other rates, which is the purpose here.

A test should run the peak fall at 44100 Hz and at 88200 Hz and check that two falling samples at the higher rate equal one at the lower, within a small tolerance. A second test should start a hold, change the rate midway and count the samples until the level drops. A third should compare the automatic gain after equal times at two rates. One case with a rate of zero should confirm that the decay step is still 0.9999, and the present checks at 44100 Hz cover the unchanged results.

@@ -26,6 +26,37 @@
 constexpr double kThresholdMinStart = 1000.0;
 constexpr double kLastAutoAttackStart = 1.0;
 
+// The sample rate at which the per-sample shares below (and mStatsCoeff) hold as they stand; at
+// any other rate ShareAtRate converts them, so that they describe the same time.
+constexpr double kReferenceRate = 44100.0;
+
+// How much of its level the peak follower loses per sample once the hold is over.
+constexpr double kPeakDecayShare = 0.0001;
+
+// How far the automatic make-up gain moves towards the current reduction per sample.
+constexpr double kAutoGainShare = 0.01;
+
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// The share of the remaining distance that a one-pole smoother covers per sample at this rate, given
+// its share at the reference rate: after equal times, equal parts of the distance are left. At the
+// reference rate, and at one that is no usable rate, the share comes back unchanged.
+double ShareAtRate(double share, double rate)
+{
+  if (rate == kReferenceRate || !IsUsableRate(rate))
+    return share;
+  return 1.0 - std::pow(1.0 - share, kReferenceRate / rate);
+}
+
+// A number of samples at one rate as the number that lasts as long at another. The count stays as
+// it is when the rates are equal or one of them is no usable rate.
+int SamplesAtRate(int samples, double fromRate, double toRate)
+{
+  if (fromRate == toRate || !IsUsableRate(fromRate) || !IsUsableRate(toRate))
+    return samples;
+  return WholePart(samples * toRate / fromRate);
+}
+
 } // namespace
 
 // A new compressor starts in the state Reset leaves, so that a reset compressor is a new one.
@@ -50,6 +81,8 @@
 
 void Compressor::SetSamplerate(double rate)
 {
+  // A peak hold under way keeps the time it has left; this needs the old rate as well.
+  mHoldCounter = SamplesAtRate(mHoldCounter, mSampleRate, rate);
   mSampleRate = rate;
   mEnvelopeRate = WholePart(rate);
   mHoldLength = WholePart(rate * 0.001 * mHoldTime);
@@ -207,6 +240,8 @@
 
 void Compressor::ScanStatistics(double** source, int frames)
 {
+  // One share for the mean and the peak: both look back over the same time.
+  const double share = ShareAtRate(mStatsCoeff, mSampleRate);
   for (int c = 0; c < mNumChans; ++c)
   {
     const double* channel = source[c];
@@ -217,8 +252,8 @@
       const double s = std::max(channel[i] * channel[i], 1e-6);
       if (s < 0.001)
         return; // a quiet sample ends the scan; the signal flag stays as it was
-      mMeanSquare += (s - mMeanSquare) * mStatsCoeff;
-      mPeakSquare = std::max(mPeakSquare + (s - mPeakSquare) * mStatsCoeff, s);
+      mMeanSquare += (s - mMeanSquare) * share;
+      mPeakSquare = std::max(mPeakSquare + (s - mPeakSquare) * share, s);
     }
   }
   if (mMeanSquare > 0.001 || mPeakSquare > 0.001)
@@ -357,7 +392,8 @@
 
   if (mAutoGain)
   {
-    mAutoGainState = 0.99 * mAutoGainState + 0.01 * reduction;
+    const double share = ShareAtRate(kAutoGainShare, mSampleRate);
+    mAutoGainState = (1.0 - share) * mAutoGainState + share * reduction;
     return std::exp(mAutoGainState - reduction);
   }
   return std::exp(mMakeUp - reduction);
@@ -377,7 +413,8 @@
   }
   else
   {
-    mPeakLevel *= 0.9999;
+    // The hold is over: the level falls by the same number of dB per second at every usable rate.
+    mPeakLevel *= 1.0 - ShareAtRate(kPeakDecayShare, mSampleRate);
     if (a > mPeakLevel)
       mPeakLevel = a;
   }
